Every walk test here clicks the walk's button once on a machine that has only just been connected. An operator walks round the picture several times in one session, and the tests say nothing about any walk after the first. Please cover later walks on the same connection: the same walk repeated, the perimeter and the contour in turn, a walk after a cancelled one, a contour walk after the ink has changed, and a repeated contour walk with nothing to trace. The carriage must take the right route each time and end at the start point with its drives off. All existing checks stay.

The tests in this file build a fresh bench, put the cursor at the start point, click the button once and check the result. That exercises only the first walk, the one that also brings the link up. In that state the program has no carriage position on record, so the first move always goes out as a full two-axis command, such as {18, 10, 50}. A later walk starts from a different state: the machine is online and the carriage already stands at the start point.

That later state is the normal one for an operator, who looks at the perimeter, then the contour, changes the picture and looks again. A button left disabled, a position remembered wrongly or a plan kept from an earlier picture would all pass the present tests. I want those faults to be caught here, because this file is where the program, the wire and the virtual machine meet.

The first obstacle is in the bench itself. MovesOf calls testing::MoveTargets with only the bytes, so the decoding starts from the default position, which is 0, 0. A one-axis move keeps the other coordinate, so the result depends on where the carriage really is when the byte stream begins. For the first walk this does no harm, because its first move carries both coordinates.

Take the 200 x 100 picture with the start point 10, 50. If a second walk opens with the X move to the left edge, the present decoding starts at 0, 0 and gives {16, 0, 0}, although the carriage goes to 0, 50. With the carriage's position handed in as 20, 100 in machine units, the same command decodes to {16, 0, 50}. The next move, down to 0, 99, comes out right in both cases, so the error would show up as one puzzling wrong point.

Walk is the right place to read that position, because it knows the moment before the click. It takes X and Y from the virtual machine, which is independent of what the program believes. I prefer that to the program's own SentX and SentY, since a wrong record in the program is one of the things a repeated walk should expose. For the first walk the machine has just been switched on at 0, 0, so the existing expectations still decode as they do now.

The second obstacle is that the exact list of moves differs between a first walk and a later one. The comment on PlannedContour says why: the first move always goes out, while a move to where the carriage was last sent does not. The move that puts the carriage on the start point is therefore expected at the beginning of the first walk and probably absent from the next.

I could write a separate list of commands for later walks, but that would fix a detail I can only infer, namely whether the program keeps its position record when the drives go off. What matters to the operator is the route. So I compare the points after any leading moves to the start point have been dropped, and I treat the expected list in the same way. Only the beginning is trimmed, so the return to the start at the end remains part of the comparison.

For the start 10, 50 this turns the first walk's eight moves into seven points: 0, 50, then the four corners, then 0, 50 again, then 10, 50. A second walk has to give those same seven points, whether or not it repeats the opening move. The first walk keeps its exact comparison of command bytes and coordinates, so nothing that is checked today becomes looser.

The final state needs a small separation. ExpectBackWithTheDrivesOff checks the carriage, the drives, the workpiece and the window, and then demands that the stream ends with command 97 and two fillers. A repeated contour walk with nothing to trace may have no move to send at all, and whether the drives are switched on in that case still has to be checked in the program. I therefore want the state checks available on their own, while the existing method runs them first and then demands the closing commands as before.

For a contour walk with nothing to trace, the first click still has to give the single move {18, start}. On the second click the route must be empty, and the carriage must stand at the start with its drives off. This holds for the start on the ink's centre, for the blank picture and for the empty dot map, so the existing table is the natural place for it.

Cancelling deserves its own look, because "Отмена" counts as pressed when it is no longer enabled. A walk that follows a cancelled one works only if the button is offered afresh. The present perimeter test presses it through an action that runs at yields and is forgotten once it returns true, so the press cannot leak into the next walk. I move that action into the bench and use it for the contour too, where the cancelled walk must be shorter than the planned one and the next walk must be complete.

I do not try to cancel at a chosen move in the middle of the contour. That would depend on how many moves the program has written ahead when the button is read, and this file does not settle that.

The contour also depends on the dot map, so one test changes the ink between walks. It begins with one dot at 100, 100, widens it to a bar from 40 to 160, blanks the map and then puts the dot back. Each inked map must give the route planned from that map, the bar's route must differ from the dot's, the blank map must give an empty route, and the restored dot must give its first route again. An outline kept from the walk before would fail at the second step.

Finally, the two walks need to be mixed, in both orders, with one dot in a 200 x 100 picture. The perimeter expectation is the known route from 10, 50, and the contour expectation comes from the same planning functions as today, with a check that it is not empty so that the comparison means something. I keep the perimeter starts to the two that the table already pins down, because the purpose here is the later walk and not a new choice of edge.

@@ -21,9 +21,11 @@
 };
 using Moves = std::vector<Move>;
 
-Moves MovesOf(const std::vector<uint8_t>& bytes) {
+// The moves of a byte stream that finds the carriage at `from` (machine units): a one-axis move
+// keeps the other coordinate, so a stream that begins with one cannot be read without it.
+Moves MovesOf(const std::vector<uint8_t>& bytes, MachinePoint from) {
   Moves moves;
-  const std::vector<MachinePoint> targets = testing::MoveTargets(bytes);
+  const std::vector<MachinePoint> targets = testing::MoveTargets(bytes, from);
   for (const WireCommand& c : testing::ParseCommands(bytes)) {
     if (c.code < 16 || c.code > 18 || moves.size() == targets.size()) continue;
     const MachinePoint& target = targets[moves.size()];
@@ -37,6 +39,22 @@
   for (const Move& m : moves)
     points.push_back({m.x, m.y});
   return points;
+}
+
+// The way a walk takes once the carriage stands on the start point.
+using Route = std::vector<WalkPoint>;
+
+// Leaves out the moves at the beginning that only put the carriage on the start point: the first
+// walk after the link came up has one, a later walk finds the carriage there already.
+Route RouteFrom(WalkPoint start, std::vector<WalkPoint> points) {
+  while (!points.empty() && points.front() == start)
+    points.erase(points.begin());
+  return points;
+}
+
+// The perimeter of a 200 x 100 picture from (10, 50): in and out at the left edge.
+Route RoundFromTheLeft() {
+  return {{0, 50}, {0, 99}, {199, 99}, {199, 0}, {0, 0}, {0, 50}, {10, 50}};
 }
 
 // A virtual machine, a dot map and a walk: the carriage traces the picture with the needle idle and
@@ -53,6 +71,8 @@
     s.Pending.assign(s.Tones.size(), 0);
   }
   void Ink(int32_t x, int32_t y) { h.state.Tones[static_cast<std::size_t>(x + y * h.state.W)] = 255; }
+  // Takes all the ink off the dot map.
+  void Blank() { h.state.Tones.assign(h.state.Tones.size(), 0); }
   bool Inked(int32_t x, int32_t y) const {
     return h.state.Tones[static_cast<std::size_t>(x + y * h.state.W)] != 0;
   }
@@ -61,10 +81,20 @@
     h.state.Xcur = start.x;
     h.state.Ycur = start.y;
   }
+  // Presses "Отмена" once, as soon as a walk offers it.
+  void PressCancelOnceOffered() {
+    h.platform.OnYield([this] {
+      Control& cancel = h.window(ControlName::Can);
+      if (!cancel.enabled) return false;
+      cancel.enabled = false;
+      return true;
+    });
+  }
   // Clicks the walk's button and returns its moves as the machine received them, once the machine
-  // has worked them off. The walk connects the one machine there is, which takes its carriage to
-  // stand at the cursor.
+  // has worked them off. The first walk connects the one machine there is, which takes its carriage
+  // to stand at the cursor; a later walk goes on from where the one before left the carriage.
   Moves Walk(int16_t index) {
+    const MachinePoint from{h.machine().X(), h.machine().Y()};
     h.wire.Clear();
     h.program.Click(ControlName::Command6, index);
     EXPECT_EQ(h.state.LinkCode, link_code::kOnline);
@@ -72,9 +102,12 @@
     commands = testing::ParseCommands(bytes);
     EXPECT_TRUE(h.platform.RunUntil([&] { return !h.machine().Executing() && h.machine().BufferedIn() == 0; },
                                     120000));
-    return MovesOf(bytes);
-  }
-  void ExpectBackWithTheDrivesOff(WalkPoint start) {
+    return MovesOf(bytes, from);
+  }
+  // The same as a route, which does not depend on how many walks went before.
+  Route WalkRoute(int16_t index, WalkPoint start) { return RouteFrom(start, PointsOf(Walk(index))); }
+  // The carriage at the start point with its drives off, nothing struck, the window free again.
+  void ExpectStandingAt(WalkPoint start) {
     EXPECT_EQ(h.machine().X(), 2 * start.x);
     EXPECT_EQ(h.machine().Y(), 2 * start.y);
     EXPECT_FALSE(h.machine().DrivesOn());
@@ -84,13 +117,19 @@
     EXPECT_EQ(h.state.Ycur, start.y);
     EXPECT_EQ(h.state.UiEnabled, kTrue);
     EXPECT_FALSE(h.window(ControlName::Can).enabled);
+  }
+  // The same after a walk that moved the carriage: its last commands switch the drives off.
+  void ExpectBackWithTheDrivesOff(WalkPoint start) {
+    ExpectStandingAt(start);
     ASSERT_GE(commands.size(), 3u);
     const std::vector<WireCommand> closing(commands.end() - 3, commands.end());
     EXPECT_EQ(closing, (std::vector<WireCommand>{{97, {}}, {0, {}}, {0, {}}}));
   }
-  // The contour walk as planned from the dot map, in the moves the carriage gets: the first always
-  // goes out (nothing is on record since the link came up); a move to where the carriage was last
-  // sent does not.
+  // The route of a contour walk as planned from the dot map of the moment.
+  Route PlannedRoute(WalkPoint start) const { return RouteFrom(start, PlannedContour(start)); }
+  // The contour walk as planned from the dot map, in the moves the carriage gets when it is the
+  // first walk: the first move always goes out (nothing is on record since the link came up); a move
+  // to where the carriage was last sent does not.
   std::vector<WalkPoint> PlannedContour(WalkPoint start) const {
     const State& s = h.state;
     const ContourPlan plan = PlanContour(s.Tones, s.W, s.H, start, [] { return false; });
@@ -140,20 +179,20 @@
     EXPECT_EQ(bench.Walk(0), c.moves);
     bench.ExpectBackWithTheDrivesOff(c.start);
     EXPECT_EQ(bench.h.state.StatusLine, "\rОперация выполнена");
+    // Once more, with the machine connected and the carriage on the start point.
+    EXPECT_EQ(bench.WalkRoute(0, c.start), RouteFrom(c.start, PointsOf(c.moves)));
+    bench.ExpectBackWithTheDrivesOff(c.start);
   }
 }
 
 TEST(WalksOnTheMachine, PerimeterCancelledAfterTheFirstMoveGoesBackAndSwitchesOff) {
   WalkBench bench(200, 100);
   bench.StartAt({10, 50});
-  // "Отмена" is pressed as soon as the walk offers it.
-  bench.h.platform.OnYield([&] {
-    Control& cancel = bench.h.window(ControlName::Can);
-    if (!cancel.enabled) return false;
-    cancel.enabled = false;
-    return true;
-  });
+  bench.PressCancelOnceOffered();
   EXPECT_EQ(bench.Walk(0), (Moves{{18, 10, 50}}));
+  bench.ExpectBackWithTheDrivesOff({10, 50});
+  // The press counted for that walk; the next one goes all the way round.
+  EXPECT_EQ(bench.WalkRoute(0, {10, 50}), RoundFromTheLeft());
   bench.ExpectBackWithTheDrivesOff({10, 50});
 }
 
@@ -191,6 +230,9 @@
     bench.StartAt(c.start);
     EXPECT_EQ(bench.Walk(1), (Moves{{18, c.start.x, c.start.y}}));
     bench.ExpectBackWithTheDrivesOff(c.start);
+    // A second walk has nowhere to go: the carriage stands where it would return to.
+    EXPECT_TRUE(bench.WalkRoute(1, c.start).empty());
+    bench.ExpectStandingAt(c.start);
   }
 }
 
@@ -226,5 +268,68 @@
   bench.ExpectBackWithTheDrivesOff(start);
 }
 
+TEST(WalksOnTheMachine, ContourAfterACancelledOneIsComplete) {
+  WalkBench bench(200, 200);
+  bench.Ink(100, 100);
+  const WalkPoint start{100, 150};
+  bench.StartAt(start);
+  bench.PressCancelOnceOffered();
+  EXPECT_LT(bench.Walk(1).size(), bench.PlannedContour(start).size());
+  bench.ExpectBackWithTheDrivesOff(start);
+  EXPECT_EQ(bench.WalkRoute(1, start), bench.PlannedRoute(start));
+  bench.ExpectBackWithTheDrivesOff(start);
+}
+
+TEST(WalksOnTheMachine, PerimeterAndContourFollowEachOtherOnOneConnection) {
+  const struct {
+    const char* what;
+    std::vector<int16_t> order;
+  } cases[] = {
+      {"perimeter first", {0, 1, 0}},
+      {"contour first", {1, 0, 1}},
+  };
+  const WalkPoint start{10, 50};
+  const Route perimeter = RoundFromTheLeft();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalkBench bench(200, 100);
+    bench.Ink(100, 50);
+    bench.StartAt(start);
+    const Route contour = bench.PlannedRoute(start);
+    ASSERT_FALSE(contour.empty());
+    for (const int16_t index : c.order) {
+      EXPECT_EQ(bench.WalkRoute(index, start), index == 0 ? perimeter : contour);
+      bench.ExpectBackWithTheDrivesOff(start);
+    }
+  }
+}
+
+// The ink changes between the walks; each walk traces what is on the dot map when it is clicked.
+TEST(WalksOnTheMachine, ContourTracesTheDotMapAsItIsAtEachWalk) {
+  WalkBench bench(200, 200);
+  const WalkPoint start{100, 150};
+  bench.Ink(100, 100);
+  bench.StartAt(start);
+  const Route dot = bench.WalkRoute(1, start);
+  EXPECT_EQ(dot, bench.PlannedRoute(start));
+  bench.ExpectBackWithTheDrivesOff(start);
+
+  // The dot grows into a bar.
+  for (int32_t x = 40; x <= 160; ++x)
+    bench.Ink(x, 100);
+  const Route bar = bench.WalkRoute(1, start);
+  EXPECT_EQ(bar, bench.PlannedRoute(start));
+  EXPECT_NE(bar, dot);
+  bench.ExpectBackWithTheDrivesOff(start);
+
+  bench.Blank();
+  EXPECT_TRUE(bench.WalkRoute(1, start).empty());
+  bench.ExpectStandingAt(start);
+
+  bench.Ink(100, 100);
+  EXPECT_EQ(bench.WalkRoute(1, start), dot);
+  bench.ExpectBackWithTheDrivesOff(start);
+}
+
 }  // namespace
 }  // namespace lumark
